A planet or moon can be rebuilt without any surface map. This happens when its effects are marked as loaded but none of them can be attached: a moon with only relief outside the Solar System, a body whose catalogue row asks for neither atmosphere nor relief, or a body number that falls outside the range its resources are numbered from. In these cases the body should get its plain map and volcanic stages, as it does when no effects are loaded. The outer layer of a body with an unusable number should get its plain map too. Bodies whose effects can be attached must look as they do now.

TextureBody chooses between a plain map and the body's effects. Once BodyTakesEffects has said yes, the only further test for a body's own surface is loaded. If loaded is false, the object gets TextureObject with its map, followed by VolcanicStages. If loaded is true, the code goes on to the Apply calls and assumes that at least one of them will run and dress the object.

That assumption does not always hold. On the moon path, the atmosphere call depends on atmosphere, and the relief call depends on both InSolarSystem() and relief. A moon of another system with relief but no atmosphere satisfies neither condition, so the function returns without touching the object. The same happens to any planet or moon whose row has neither property while its loaded flag is set. The object has just been rebuilt, so it keeps whatever a new sphere or instance starts with, which is not its own map.

The second hole is the body number n. It comes straight from MoonStellarBodyOrdinal or PlanetStellarBodyOrdinal and is passed on unchecked. The effects, images and ground sphere of a body are all numbered as a base plus 6 * n, and body_maps already has ValidBodyNumber, which accepts 0 up to but not including PlanBodySlots, which is 100. The Apply routines may well reject a bad number themselves, which I still have to check. Even if they do, nobody falls back to the plain map afterwards, so the decision belongs in TextureBody.

Take moon object 250020, row 20, in another system, with both shader switches on, MoonEffectLoaded true, relief set, no atmosphere, and n equal to 3. Today loaded sends it past the plain branch, atmosphere is false and InSolarSystem() is false, so nothing is attached and no map is set. With the new check neither effect is attachable, so the object takes image 200020, which is its number less the offset of 50000 from MoonImageOffset, and then its volcanic stages.

Now take a planet with an atmosphere, its effects loaded, and n equal to 100. Today ApplyPlanetAtmosphereEffect or its inner-planet counterpart is called with 100, whose resource numbers start one past the last slot of the plan. With the check, ValidBodyNumber(100) is false, no effect counts as attachable, and the planet takes the plain map. With n equal to 99 the same planet still goes through its atmosphere effect, as it does now.

I want to work out what can be attached once, before anything is applied, and use that same answer for both the fallback and the Apply calls. The alternative is to repeat the conditions in a longer test next to loaded, but then the Solar System condition on moon relief would stand in two places and could drift apart. So a small AttachableEffects value holds the two answers, AttachableTo fills it from the row, the role and n, and the branches below read its fields. I also considered texturing every body with its map first and letting the effects override it, but that would change the stages of bodies that work today, and I cannot assume that every effect replaces them.

I am leaving BodyTakesEffects alone. The surface map loading asks it the same question, so a different answer there would probably change which maps are loaded as well as how the body is drawn. What is wrong here is narrower: the decision to use effects is sound, but there may turn out to be nothing to attach. The fallback therefore reuses the branch that already serves a body whose effects are not loaded, including its VolcanicStages call, so a lava or volcanic body gets the same night-side look in both situations.

The outer layers need a more careful rule. A layer of a loaded body is deliberately left without a map, probably because the atmosphere routine dresses it together with the body. I keep that arrangement and add only the number check, since a layer whose body has no usable number cannot be reached by an effect numbered from it. The catalogue properties stay out of the layer's condition.

Zero needs attention. ValidBodyNumber accepts it, so a body whose ordinal is 0 keeps going through its effects as before, and I do not tighten that. The order of the calls also stays the same: atmosphere first, then relief, with the inner planets' own routine for rows below 125 in the Solar System. To have the number ready for the layer branch, n is read near the top of the function, which is safe because the loaded flag is already read by the same row at that point.

A test should build a relief-only moon outside the Solar System with its loaded flag set and expect its plain image at stage 0. It should do the same for a row with neither property, and for body numbers -1 and 100, on the body and on its layer. Beside these, a Solar System moon with relief and a planet with an atmosphere, both with valid numbers, should still end up with their effects, so that the fallback cannot swallow a working case.

@@ -1,6 +1,7 @@
 // The body objects of the shown system: a planet, a moon or the outer layer of either, built
 // as its own 64 x 64 sphere (SetupBodyObject) or as an instance of the sphere master 20001
-// (InstanceBodyObject), textured plainly or through the body's loaded effects.
+// (InstanceBodyObject), textured plainly or through the body's loaded effects. A body that none
+// of its effects can be attached to is textured plainly, whatever its loaded flag says.
 //
 // Contents
 //   The effects-or-plain decision
@@ -73,13 +74,34 @@
   }
 }
 
-// The body's maps and effects, or its plain map (step 3 of both builders).
+// The effects that can be attached to a body's own object.
+struct AttachableEffects {
+  bool atmosphere = false, relief = false;
+  bool Any() const { return atmosphere || relief; }
+};
+
+// Those the body's catalogue row asks for; a moon has a relief effect in the Solar System only.
+// None for a body number that no resources can be numbered from.
+AttachableEffects AttachableTo(int row, int role, int n) {
+  AttachableEffects effects;
+  if (!ValidBodyNumber(n)) return effects;
+  if (MoonRole(role)) {
+    effects.atmosphere = MoonCatalog.hasAtmosphere[row];
+    effects.relief = InSolarSystem() && MoonCatalog.hasRelief[row];
+  } else {
+    effects.atmosphere = PlanetCatalog.hasAtmosphere[row];
+    effects.relief = PlanetCatalog.hasRelief[row];
+  }
+  return effects;
+}
+
+// The body's maps and effects, or its plain map (step 3 of both builders). The plain map also
+// serves a body marked as loaded that no effect can be attached to: it would stay bare.
 void TextureBody(int object, int row, int role) {
   const bool moon = MoonRole(role);
   const int map = moon ? object - MoonImageOffset() : object;
   const int kind = BodyKind(row, role);
-  const bool atmosphere = moon ? MoonCatalog.hasAtmosphere[row] : PlanetCatalog.hasAtmosphere[row];
-  const bool relief = moon ? MoonCatalog.hasRelief[row] : PlanetCatalog.hasRelief[row];
+  const int n = moon ? MoonStellarBodyOrdinal[row] : PlanetStellarBodyOrdinal[row];
   const bool loaded = moon ? MoonEffectLoaded[row] : PlanetEffectLoaded[row];
   if (!BodyTakesEffects(row, role)) {
     eng::TextureObject(object, map);
@@ -87,28 +109,28 @@
     return;
   }
   if (LayerRole(role)) {
-    if (!loaded) eng::TextureObject(object, map);
-    return;
-  }
-  if (!loaded) {
+    // No effect numbered from an unusable body number can reach the layer.
+    if (!loaded || !ValidBodyNumber(n)) eng::TextureObject(object, map);
+    return;
+  }
+  const AttachableEffects effects = AttachableTo(row, role, n);
+  if (!loaded || !effects.Any()) {
     eng::TextureObject(object, map);
     VolcanicStages(object, kind, moon, map);
     return;
   }
   if (moon) {
-    int n = MoonStellarBodyOrdinal[row];
-    if (atmosphere) ApplyMoonAtmosphereEffect(n, row);
-    if (InSolarSystem() && relief) ApplyMoonReliefEffect(n, row, MoonOrdinal(row));
-    return;
-  }
-  int n = PlanetStellarBodyOrdinal[row];
-  if (atmosphere) {
+    if (effects.atmosphere) ApplyMoonAtmosphereEffect(n, row);
+    if (effects.relief) ApplyMoonReliefEffect(n, row, MoonOrdinal(row));
+    return;
+  }
+  if (effects.atmosphere) {
     if (InSolarSystem() && row < 125)
       ApplyInnerPlanetAtmosphereEffect(n, row);
     else
       ApplyPlanetAtmosphereEffect(n, row);
   }
-  if (relief) ApplyPlanetReliefEffect(n, row);
+  if (effects.relief) ApplyPlanetReliefEffect(n, row);
 }
 
 // Mimas's map (object 250007) is shifted by half a turn of longitude.
